The hostile-input cases are meant to show that fwpack and fwpreview leave alone what they were not asked to write. Yet a row without its own follow-up check is judged by exit status and output alone. A stray temporary file or a damaged input would pass there, and so would a successful fwpack run that wrote no table.

Compare the scratch folder before and after the tool in every row: contents, file types and permissions. Only the output that a row declares may differ, and that output must really have been written. Test the comparison itself too, so that it is known to notice damage.

Each row of `kCases` ends with an optional `after` function, and the test body calls it only when it is not null. The comment there says it plainly: rows with `nullptr` are judged by status and output alone. For a suite about files that must not be harmed, that leaves the central question unasked in those rows.

The row with the byte order mark shows the gap on the success side. It expects status 0, empty standard error and ": 1 entry" in standard output, and its `after` is `nullptr`. If fwpack printed that text and never created "out", the row would pass today. Under the new lines the row declares "out", so `was_written` looks for it in the later state, finds nothing and fails the test.

The row that names /dev/zero as data shows the refusal side. Its comment explains that the manifest is rewritten, hence no check of the inputs afterwards. Suppose the tool refused the device correctly but left an "out.tmp" behind. Today nothing in that row notices. With the comparison, `differences` returns "out.tmp appeared", which is not the empty string that the test expects.

The cause is that a check of the folder is something each row has to opt into. I could give the `nullptr` rows a check function each, but the next row someone adds could omit it again. The better place is the test body, which already runs for every row. It can record the folder after `setup` has finished and compare it once the tool has ended, so it does not matter which inputs a setup replaced.

The comparison has to know which file a run may change. I considered working that out from the arguments, taking fwpack's last operand or the word after `--svg`. That goes wrong for refused runs, where the operand is there but nothing may be written, and for the symbolic link row, where the operand is the link and the bytes land in "target.bin". So a row declares the name itself, in a new last member called `writes`.

That member defaults to the empty string, which matches no entry and therefore exempts nothing. Refusals and runs that only print need no change. The default also errs on the strict side: a row that creates "out" and forgets to declare it fails with "out appeared". Ten rows need a name: seven that write "out", one that writes "target.bin" and two that write "plan.svg".

Declaring a name must not become a way to skip checking. The declared file is left out of `differences`, so `was_written` examines it separately. It must exist afterwards as a regular file, must not be empty, and must differ from what was there before. For the link row, "target.bin" starts as "old" and has to end as something else, while "out" itself is not exempt and must still be a link with the same target.

Recording the folder needs care, because the setups plant awkward things. I use `lstat`, so a link is described by its own target and a dangling link causes no trouble. Opening a FIFO for reading could wait forever for a writer, so contents are read from regular files alone. For a folder the mode is enough, since the walk is recursive and lists what lies inside it under its relative name.

One setup probably plants a sparse file of 4 GiB, and reading that twice would make the test slow and hungry for memory. I therefore record the full size of each regular file but only its first 4 MiB of bytes. The largest file written in full appears to be a flash dump of 2 * 0x140000 bytes, which is 2.5 MiB, so the limit leaves room for it. A change deep inside a larger file that keeps its length would go unnoticed, and I accept that and say so in the comment.

I compare the whole mode, meaning type and permission bits, but neither inode numbers nor timestamps. Replacing a file by an identical copy does not harm the user's data, and a modification time can be too coarse to prove anything. A type change gets its own wording, because a link replaced by a file is a different accident from altered bytes.

A comparison that silently reported nothing would look exactly like a well-behaved tool, so it needs tests of its own. One folder holds a FIFO, a dangling link, a subfolder and the sparse file beside the usual inputs, and must show no differences when untouched. Then single changes are made and the exact report is expected. Changing one payload byte in "t.bin" must give "t.bin changed", and growing the sparse file by one byte must give "big.bin changed" although the bytes that are read stay equal.

A further test covers the declared output. With "out", "out.tmp", an empty file and a folder all newly created and "out" declared, the report must name the other three. `was_written` must accept "out" and refuse the empty file, the folder, an unchanged file and a missing one. Those are the ways in which a declaration could otherwise hide a failure.

The existing `after` functions stay in place. Some of them pin things that the general comparison does not, such as the 512 + 15 bytes behind the link or the addresses stored in a packed table. Where they overlap with the comparison they still give a more specific message, and removing them would touch many rows for no gain in strength.

On the support side, the tools' standard output and error go into files of the folder passed to `run_tool`, which here is `scratch`, so they cannot show up as stray entries in `d`. The new code needs `<fstream>` and `<map>`, and I add `<algorithm>` because `std::min` comes from there. Three comments would no longer be true: the one on the order of the checks, the one about `nullptr` rows and the one in the /dev/zero row. They have to change together with the code.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,8 +82,180 @@
   write_table(d, "t.bin", {{0x12345678, 0, 0x100, 0x40000, 0x4ffff}}, 0x100);
 }
 
+// What is recorded of one entry in a folder. A link is described by its own target and not by the
+// file behind it, so a link replaced by a copy of that file does not pass for the link.
+struct entry_state {
+  mode_t mode = 0;    // type and permission bits
+  off_t size = 0;     // of a regular file, otherwise 0
+  std::string bytes;  // the start of a regular file, or a link's target
+  bool operator==(const entry_state&) const = default;
+};
+
+// The entries by their name relative to the folder, as in "out" or "sub/x".
+using folder_state = std::map<std::string, entry_state>;
+
+// At most this much of each file is read, because a case may plant a sparse file of 4 GiB. Of a
+// larger file the start and the size are compared.
+constexpr off_t kComparedBytes = off_t{4} << 20;
+
+// Everything in the folder and its subfolders.
+folder_state state_of(const temp_dir& d) {
+  folder_state all;
+  for (const auto& e :
+       std::filesystem::recursive_directory_iterator(d.path())) {
+    const std::string path = e.path().string();
+    entry_state& now = all[path.substr(d.path().size() + 1)];
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+      now.mode = st.st_mode;
+    // Only regular files are opened: a FIFO would wait for a writer.
+    if (S_ISREG(now.mode)) {
+      now.size = st.st_size;
+      now.bytes.resize(static_cast<size_t>(std::min(now.size, kComparedBytes)));
+      std::ifstream in(path, std::ios::binary);
+      in.read(now.bytes.data(), static_cast<std::streamsize>(now.bytes.size()));
+      now.bytes.resize(static_cast<size_t>(in.gcount()));
+    } else if (S_ISLNK(now.mode)) {
+      now.bytes = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return all;
+}
+
+// What differs between two states, in words, or "" when nothing does. The entry named `asked` is
+// left out; "" names no entry and so leaves out none.
+std::string differences(const folder_state& before,
+                        const folder_state& after,
+                        const std::string& asked) {
+  std::string text;
+  const auto report = [&](const std::string& name, const char* what) {
+    if (name != asked)
+      text += (text.empty() ? "" : ", ") + name + what;
+  };
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      report(name, " is gone");
+    else if (now->second.mode != state.mode)
+      report(name, " has another type or mode");
+    else if (!(now->second == state))
+      report(name, " changed");
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name))
+      report(name, " appeared");
+  return text;
+}
+
+// The entry is now a regular file with something in it, and not what it was before.
+bool was_written(const folder_state& before,
+                 const folder_state& after,
+                 const std::string& name) {
+  const auto now = after.find(name);
+  if (now == after.end() || !S_ISREG(now->second.mode) || now->second.size == 0)
+    return false;
+  const auto old = before.find(name);
+  return old == before.end() || !(old->second == now->second);
+}
+
+// The usual inputs and one entry of each awkward kind: a folder, a FIFO, a link without a target
+// and a sparse file larger than kComparedBytes.
+void every_kind(const temp_dir& d) {
+  basic(d);
+  std::filesystem::create_directory(d.file("sub"));
+  ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink("missing", d.file("link"));
+  d.write("big.bin", "");
+  std::filesystem::resize_file(d.file("big.bin"), std::uintmax_t{1} << 32);
+}
+
+// Every row of kCases rests on this comparison, and one that never reported anything would look
+// like a harmless tool. So it is tested by itself, without running a tool.
+TEST(FolderComparison, UntouchedFolderHasNoDifferences) {
+  temp_dir d;
+  ASSERT_FALSE(d.path().empty());
+  every_kind(d);
+  const folder_state before = state_of(d);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(differences(before, state_of(d), ""), "");
+}
+
+TEST(FolderComparison, EachKindOfChangeIsNamed) {
+  const struct {
+    void (*change)(const temp_dir&);
+    const char* report;
+  } changes[] = {
+      // One payload byte, the length kept.
+      {[](const temp_dir& d) {
+         std::string t = file_bytes_or_empty(d.file("t.bin"));
+         t.at(kPayloadOffset) = 'x';
+         d.write("t.bin", t);
+       },
+       "t.bin changed"},
+      // The bytes that are read stay equal; only the size tells.
+      {[](const temp_dir& d) {
+         std::filesystem::resize_file(d.file("big.bin"),
+                                      (std::uintmax_t{1} << 32) + 1);
+       },
+       "big.bin changed"},
+      {[](const temp_dir& d) { std::filesystem::remove(d.file("mtd.txt")); },
+       "mtd.txt is gone"},
+      {[](const temp_dir& d) { d.write("out.tmp", ""); }, "out.tmp appeared"},
+      {[](const temp_dir& d) { d.write("sub/x", ""); }, "sub/x appeared"},
+      {[](const temp_dir& d) { chmod(d.file("data.bin").c_str(), 0400); },
+       "data.bin has another type or mode"},
+      {[](const temp_dir& d) {
+         std::filesystem::remove(d.file("link"));
+         d.write("link", kData);
+       },
+       "link has another type or mode"},
+      {[](const temp_dir& d) {
+         std::filesystem::remove(d.file("link"));
+         std::filesystem::create_symlink("elsewhere", d.file("link"));
+       },
+       "link changed"},
+      // Old entries are reported before new ones.
+      {[](const temp_dir& d) {
+         d.write("a", "");
+         d.write("mtd.txt", "");
+       },
+       "mtd.txt changed, a appeared"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.report);
+    temp_dir d;
+    ASSERT_FALSE(d.path().empty());
+    every_kind(d);
+    const folder_state before = state_of(d);
+    c.change(d);
+    EXPECT_EQ(differences(before, state_of(d), ""), c.report);
+  }
+}
+
+TEST(FolderComparison, AskedOutputIsLeftOutButMustBeWritten) {
+  temp_dir d;
+  ASSERT_FALSE(d.path().empty());
+  d.write("old", "old");
+  const folder_state before = state_of(d);
+  d.write("out", "table");
+  d.write("out.tmp", "table");
+  d.write("empty", "");
+  std::filesystem::create_directory(d.file("folder"));
+  const folder_state after = state_of(d);
+  // Leaving out "out" must not leave out a name that begins with it.
+  EXPECT_EQ(differences(before, after, "out"),
+            "empty appeared, folder appeared, out.tmp appeared");
+  EXPECT_TRUE(was_written(before, after, "out"));
+  EXPECT_FALSE(was_written(before, after, "old"));
+  EXPECT_FALSE(was_written(before, after, "empty"));
+  EXPECT_FALSE(was_written(before, after, "folder"));
+  EXPECT_FALSE(was_written(before, after, "none"));
+  d.write("old", "new");
+  EXPECT_TRUE(was_written(before, state_of(d), "old"));
+}
+
 // One row of kCases. The test runs basic(), then setup, then the tool with args, and compares
-// status, err, out and after in that order. The function members are plain pointers, so the
+// status, err, out, after and writes in that order. The function members are plain pointers, so the
 // lambdas in the rows must capture nothing.
 struct hostile_case {
   const char* name;
@@ -101,6 +276,10 @@
   const char* out;  // must be in standard output
   // What must hold afterwards; false with *why otherwise.
   bool (*after)(const temp_dir&, const tool_run&, std::string* why);
+  // The one file in the scratch folder that the run must write; everything else there has to stay
+  // as setup left it. Rows that write nothing omit it. For an output that is a link this is the
+  // link's target, since the link itself must stay.
+  const char* writes = "";
 };
 
 // A run that ended on an input or output error printed no result line: no
@@ -244,7 +423,8 @@
        return packed_range(d, 0) == "0x00060000..0x0045ffff" &&
               packed_range(d, 1) == "0x00470000..0x0047ffff" &&
               packed_range(d, 2) == "0x00050000..0x0005ffff";
-     }},
+     },
+     "out"},
     {"fwpack_name_needs_proc_mtd",
      [](const temp_dir& d) { d.write("p.manifest", "erase kernel\n"); },
      {"fwpack", "%/p.manifest", "%/out"},
@@ -308,7 +488,8 @@
      0,
      "",
      ": 2 entries",
-     nullptr},
+     nullptr,
+     "out"},
     // Messages that say how to fix the mistake.
     {"fwpack_end_written_exclusive",
      [](const temp_dir& d) {
@@ -477,7 +658,8 @@
               file_bytes_or_empty(d.file("target.bin")).size() ==
                   512 + sizeof kData - 1 &&
               names(d.path()).size() == 6;
-     }},
+     },
+     "target.bin"},
     {"fwpack_dangling_symlink_refused",
      [](const temp_dir& d) { symlink("missing/x.bin", d.file("out").c_str()); },
      {"fwpack", "%/m.manifest", "%/out"},
@@ -508,7 +690,8 @@
        return file_bytes_or_empty(d.file("victim")) == "precious" &&
               is_link(d.file("out.tmp")) && !is_link(d.file("out")) &&
               names(d.path()).size() == 7;
-     }},
+     },
+     "out"},
     {"fwpack_output_is_manifest",
      no_setup,
      {"fwpack", "%/m.manifest", "%/m.manifest"},
@@ -549,8 +732,8 @@
     {"fwpack_data_dev_zero",
      [](const temp_dir& d) {
        // The device never reaches an end, so reading it until end of file would not finish; it has
-       // to be refused by its type. The manifest is rewritten here, hence no check of the inputs
-       // afterwards.
+       // to be refused by its type. The manifest is rewritten here, so inputs_unchanged does not
+       // fit; the comparison of the whole folder covers the inputs.
        d.write("m.manifest", "write /dev/zero at 0 +4K\n");
      },
      {"fwpack", "%/m.manifest", "%/out"},
@@ -659,7 +842,8 @@
      0,
      "",
      ": 3 entries",
-     nullptr},
+     nullptr,
+     "out"},
     // Messages.
     {"fwpack_nul_in_file_name",
      [](const temp_dir& d) {
@@ -682,7 +866,8 @@
      0,
      "",
      ": 1 entry",
-     nullptr},
+     nullptr,
+     "out"},
     {"fwpack_plus_apart_from_length",
      [](const temp_dir& d) {
        // A space splits the length into two words. The message points at the lone '+', which says
@@ -704,7 +889,8 @@
      0,
      "",
      ": 2 entries",
-     nullptr},
+     nullptr,
+     "out"},
     {"fwpack_help",
      no_setup,
      {"fwpack", "--help"},
@@ -907,7 +1093,8 @@
      0,
      "",
      ", bound to the layout of ",
-     nullptr},
+     nullptr,
+     "out"},
     {"fwpreview_option_equals_value",
      no_setup,
      {"fwpreview", "--proc-mtd=%/mtd.txt", "--erase-size=mtd1=0x1000",
@@ -1152,7 +1339,8 @@
               r.out.find(" \"a\\x01<b>\\xff\\xc3\"\n") != std::string::npos &&
               r.out.find(" \"k\\xc3\\xa9rnel\\x1b[31m\"\n") !=
                   std::string::npos;
-     }},
+     },
+     "plan.svg"},
     {"fwpreview_entries_destroy_each_other",
      [](const temp_dir& d) {
        // 0x1fe00 bytes at 0x50000, then 0x100 bytes at 0x60000: the
@@ -1176,7 +1364,8 @@
        // not an error.
        return file_bytes_or_empty(d.file("plan.svg"))
                   .find("id=\"overlap-20\"") != std::string::npos;
-     }},
+     },
+     "plan.svg"},
     // fwpreview given another file than an update: its kind named, exit
     // status 2, nothing decoded.
     {"fwpreview_given_manifest",
@@ -1263,6 +1452,8 @@
   // This order lets a row's setup replace m.manifest, mtd.txt or t.bin with its own version.
   basic(d);
   c.setup(d);
+  // Taken after setup, so what a row plants or replaces belongs to the state to be kept.
+  const folder_state before = state_of(d);
   std::vector<std::string> args;
   // Taken by value, since the row is const and the replacement edits the word.
   for (std::string arg : c.args) {
@@ -1283,10 +1474,18 @@
     EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   std::string why;
-  // Rows with nullptr are judged by status and output alone. The check runs last because it looks
-  // at what the tool left in the folder, and it fills why before the message is streamed.
+  // Rows with nullptr have nothing to add to the checks that all rows share. The function fills
+  // why before the message is streamed.
   if (c.after) {
     EXPECT_TRUE(c.after(d, run, &why)) << why;
+  }
+  // For every row, refused or done: nothing but the declared output differs, and a declared output
+  // is really there.
+  const folder_state after = state_of(d);
+  EXPECT_EQ(differences(before, after, c.writes), "");
+  if (*c.writes) {
+    EXPECT_TRUE(was_written(before, after, c.writes))
+        << c.writes << " was not written";
   }
 }
 
